The modal script steps in the security manager tests each repeat the same opening: wait for a window by its caption, then stop the step if it never comes up. The copies have drifted. The step that answers a message box names the missing caption when it fails, while the steps for the Generate Certificate dialog and the Certificate Expired box only report a null handle. Have the waiting and its check stated once, so that every step names the window it missed. What the tests do to the windows, and what they check, must stay as it is.

Four pieces of test code begin a modal step in the same way. `answer`, `details`, the long lambda for the Generate Certificate dialog and the lambda for the Certificate Expired box all take an `HWND` they do not use, call `waitFor` with a caption, and assert that the result is not null. Only then do they get to the part that makes them different. The opening is pure repetition, and a reader has to skip it each time to find what the step does.

The repetition has already led to a difference. `answer` streams `u8(CString(caption))` into its `ASSERT_NE`, so a missing box is named in the failure. The other three assert on the bare handle. In the renewal test this matters most, because its script has two steps that wait for two different windows. If either window is missing, the message shows a null `box` or `dialog`, and I have to go from the line number to the source to learn which caption was expected.

I want one function in the fixture, `whenUp`, that takes a caption and an action and returns a step. The step waits, asserts with the caption in the message, and passes the window to the action. It returns `std::function<void(HWND)>`, the same type that `answer` and `details` return, so it fits wherever a script already takes one of those. The action takes an `HWND` as well, but now the parameter is the window that was found, so each lambda can name it `box` or `dialog` directly.

The smaller alternative is to copy the `<< u8(CString(caption))` part into the other three assertions. That evens out the messages but leaves four copies, and the next hand-written step can forget it again. Moving the assertion into `waitFor` does not work well either. A fatal `ASSERT_NE` can only be used in a function returning void, while `waitFor` has to return the handle, and a non-fatal check there would let the step continue with a null window. Wrapping the action keeps the check fatal.

That last point is the edge case to get right. `ASSERT_NE` returns from the function it stands in, which today is the step's own lambda. In `whenUp` it stands in the wrapping lambda, before the call to `act`, so a missing window still means that nothing after the check runs. In the dialog test `checked` then remains false and `EXPECT_TRUE(checked)` fails too, and in the renewal test `quiet` remains false in the same way. Those outer expectations keep their role as a second sign that the step was cut short.

Take `details("Ann", "PC", IDOK)`. When the dialog appears, both the present and the new form put Ann into control 1183 and PC into control 1184, pump, and press `IDOK`. When it does not appear, the present form fails on `dialog` with no further text, while the new form fails with Generate Certificate appended. For the Certificate Expired step, the successful path still checks `isAvailable`, calls `generateNewCertificate`, sets `quiet` and presses `IDYES` in that order, and the failing path now ends with Certificate Expired.

Lifetimes need a look because the action is now stored inside another function object. `whenUp` captures `act` and the caption pointer by value. The captions passed to it here are string literals or the pointer given to `answer`, which was captured the same way before. `details` keeps its by-value capture. The two test lambdas still capture by reference, and the locals they refer to, `checked` and `quiet`, are declared in the test before the script, so they outlive it.

No new test case is needed, since this only reshapes how steps are built. The existing expectations pin the behaviour: the enabled states and the `checked` flag for the dialog, and `quiet` and `isAvailable` for the renewal. The 60-character check and the presses of `IDOK`, `IDCANCEL` and `IDYES` also stay where they are. The body of the dialog lambda needs no other change, because its variable is still called `dialog`.

@@ -107,25 +107,29 @@
       if (line.rfind(prefix, 0) == 0) kept.push_back(line);
     return kept;
   }
-  // A step of a modal script that answers the box of that caption with the button.
+  // A step of a modal script that waits for the window of that caption and acts on it.
+  static std::function<void(HWND)> whenUp(const TCHAR *caption, std::function<void(HWND)> act) {
+    return [caption, act](HWND) {
+      HWND window = waitFor(caption);
+      ASSERT_NE(nullptr, window) << u8(CString(caption));
+      act(window);
+    };
+  }
+  // A step that answers the box of that caption with the button.
   static std::function<void(HWND)> answer(const TCHAR *caption, int button, std::string *text = nullptr) {
-    return [caption, button, text](HWND) {
-      HWND box = waitFor(caption);
-      ASSERT_NE(nullptr, box) << u8(CString(caption));
+    return whenUp(caption, [button, text](HWND box) {
       if (text) *text = boxText(box);
       guitest::pressButton(box, button);
-    };
+    });
   }
   // Fills the Generate Certificate dialog and presses a button.
   static std::function<void(HWND)> details(const char *name, const char *computer, int button) {
-    return [=](HWND) {
-      HWND dialog = waitFor(TEXT("Generate Certificate"));
-      ASSERT_NE(nullptr, dialog);
+    return whenUp(TEXT("Generate Certificate"), [=](HWND dialog) {
       SetWindowText(GetDlgItem(dialog, 1183), w(name));
       SetWindowText(GetDlgItem(dialog, 1184), w(computer));
       uihost::pump();
       guitest::pressButton(dialog, button);
-    };
+    });
   }
 
   cetest::SecureMembership secure;
@@ -225,9 +229,7 @@
 TEST_F(CESecurityManager, TheDetailsDialog) {
   secure.validCertificate = 0;
   bool checked = false;
-  guitest::ModalScript script({[&](HWND) {
-    HWND dialog = waitFor(TEXT("Generate Certificate"));
-    ASSERT_NE(nullptr, dialog);
+  guitest::ModalScript script({whenUp(TEXT("Generate Certificate"), [&](HWND dialog) {
     HWND generate = GetDlgItem(dialog, IDOK);
     const struct {
       const char *name, *computer;
@@ -263,7 +265,7 @@
     EXPECT_EQ(60u, u8(CString(text)).size());
     checked = true;
     guitest::pressButton(dialog, IDCANCEL);
-  }});
+  })});
   EXPECT_FALSE(manager().ensureLocalCertificate(&m_ownerWnd));
   EXPECT_TRUE(checked);
 }
@@ -272,14 +274,13 @@
 TEST_F(CESecurityManager, RenewalAndNewCertificate) {
   bool quiet = false;
   messages();
-  guitest::ModalScript script({[&](HWND) {
-                                 HWND box = waitFor(TEXT("Certificate Expired"));
-                                 ASSERT_NE(nullptr, box);
-                                 EXPECT_FALSE(manager().isAvailable());
-                                 manager().generateNewCertificate(&m_ownerWnd);
-                                 quiet = FindWindow(nullptr, TEXT("Generate New Certificate")) == nullptr;
-                                 guitest::pressButton(box, IDYES);
-                               },
+  guitest::ModalScript script({whenUp(TEXT("Certificate Expired"),
+                                      [&](HWND box) {
+                                        EXPECT_FALSE(manager().isAvailable());
+                                        manager().generateNewCertificate(&m_ownerWnd);
+                                        quiet = FindWindow(nullptr, TEXT("Generate New Certificate")) == nullptr;
+                                        guitest::pressButton(box, IDYES);
+                                      }),
                                details("Ann", "PC", IDOK)});
   manager().renewExpiredCertificate(&m_ownerWnd);
   EXPECT_TRUE(quiet);
